Environment references in the Class Path and Virtual Machine Parameters settings are resolved too late to be understood. A variable holding several class path entries is treated as one entry. `-Xss%STACK%`, `-Xmx%HEAP%` or a class-data option from a variable is judged by its unresolved text.

References should be resolved once, before entries and parameters are interpreted. A list in a variable, in the host's path-list form, should count as separate entries, with empty ones ignored. An unquoted parameter that is just `%NAME%` should supply all parameters in its value, or none when empty. Percent signs in resolved class path names must survive.

The two settings that matter most for creating the VM both accept `%NAME%` references, but the code interprets their text at the wrong moment. `BuildClassPath` splits the setting on `;` and only then calls `Expanded` on each piece, so whatever a variable contributes is never split again. `AddVmParameter` looks at a parameter while the reference is still in it, and the expansion happens only when the parameter is pushed into `vmOptions`.

For the class path, take an executable in `C:\Apps` and `Class Path=%LIBS%`, where `LIBS` is `lib\a.jar;lib\b.jar`. Today the loop sees one entry, `lib\a.jar;lib\b.jar`. It is relative, so it goes to `ExpandClassPathEntry` as a single search pattern. No file matches that pattern, and the entry contributes nothing. With the new order the value gives two entries, each is searched on its own, and the result is `C:\Apps\lib\a.jar;C:\Apps\lib\b.jar;` when both files exist.

A list that starts with an absolute path fails in a less obvious way. `C:\x\a.jar;lib\b.jar` begins with a drive and has no `*`, so the whole text is taken as written. The VM then reads `lib\b.jar` relative to the working folder, although relative entries are meant to start from the executable's folder. Once the pieces are separate, the second one is looked up beside the executable like any relative entry, and it contributes nothing if no such file exists there.

For the parameters, take `-Xss%STACK%` with `STACK` set to `2m`. `AddVmParameter` passes `%STACK%` to `ParseStackSize`, which returns 0 for a text of that shape, and 0 means the runtime's default. The VM option later reads `-Xss2m`, but the VM thread the launcher starts does not get that size. When the reference is resolved first, `ParseStackSize` receives `2m` and `vmThreadStackSize` becomes 2097152.

`-Xmx%HEAP%` with `HEAP` set to `50P` has the same cause. `IsRelativeMemoryOption` wants a digit and a closing `P` or `T`, and the unresolved text has neither, so the VM is handed `-Xmx50P`, which is the launcher's own notation. After the change the option becomes an absolute size in kilobytes. One consequence is deliberate: a value of `2T` now means 2 percent of the address space, exactly as it does when `-Xmx2T` is written directly in the setting.

The class-data check has the same blind spot, and the comment above it says so: it sees the parameters before their references are expanded. If a variable supplies the user's own archive option, `TakesClassDataInHand` does not recognise it, and the launcher adds its cache options next to the user's. I do not need a separate fix there. If the `parameters` list already holds resolved texts, the check works on what the VM really receives.

I put the resolution at the start of `AddVmParameter`, through a local helper, instead of expanding the whole setting before `SplitVmParameters`. Expanding the whole setting first looks simpler, but it breaks a common case: `-Dhome=%USERPROFILE%` with a space in the profile path would fall apart into two parameters. Resolving each parameter after the split keeps that value in one piece. The helper also removes the written quotes before it expands, which is today's order, so quotes that come from a value embedded in a parameter are kept.

A variable that holds several options, such as `-Xmx1g -Xss2m`, needs its own rule. Today `%JAVA_OPTS%` becomes one option with a space in it, which the VM probably refuses. I treat an unquoted parameter that consists of exactly one reference as a list, and split its value with `SplitVmParameters`, so quotes group words there as they do in the setting. The cost is that a variable holding one option with an unquoted space now yields two. Quoting either the reference in the setting or the text in the variable keeps it whole.

For the class path I keep the first split on `;` and split again only when expansion has changed the entry. The second split uses the host's `listSeparator`, because a variable such as `CLASSPATH` follows the host's convention. An entry without a resolved reference is passed on unchanged, so a written name with a colon on a POSIX host is handled as before. Splitting every entry on both characters would have altered entries that no variable touches.

Empty pieces in a resolved value are dropped. They come easily from a trailing separator, as in `C:\a.jar;`, and they name no file. The same applies to a variable that is set but empty: as a class path entry it adds nothing, and as a whole parameter it adds no option, where today an empty option string reaches the VM. An unknown variable keeps its written form in both settings, because `ExpandReferences` leaves unknown names alone.

There is also a second expansion to take out. The finished class path is currently passed through `Expanded` again when `-Djava.class.path=` is built. By then it contains names found on disk and possibly the executable's own path, so a jar called `a%TEMP%b.jar` is rewritten into something that does not exist. It also means `classData.Prepare` gets one class path and the VM another. The option should use `classPath` as it is. A reference nested inside a variable's value, which this second pass could resolve by accident, now stays literal, in line with the rule that values are not scanned again.

Because the class path loop now starts from resolved entries, I fold the choice between a plain entry and a searched one into the function that appends an entry. `BuildClassPath` then reads as two steps: resolve the written entries, then append each result. The host's separator still follows every entry, the file system's listing order is kept, and an embedded jar still goes in front. The comments about splitting and about unexpanded parameters have to change with the code, since both would otherwise be false.

`AddVmParameter` is a public member, so its signature stays as it is. A parameter without a percent sign takes the same path as before: quotes removed, a relative size computed, `-Xss` read, then appended once. Only a parameter with a resolvable reference behaves differently, and it may now append several entries or none. If several `-Xss` options arrive, including ones from a single variable, the last one read still decides the thread's stack size.

Tests can work through `AssembleVmOptions` with variables set by `os::SetEnvironmentValue` and a default `ClassDataRuntime`, which does not ask for the cache. They should pin down a two-entry list with a trailing separator, a relative entry after an absolute one, and an absolute entry whose name still contains a percent reference after resolution. For parameters they should cover `-Xss%STACK%` setting 2097152, a whole reference giving two options, the same reference in quotes giving one, an empty variable giving none, and a path with a space staying inside its `-D` option. A class-data option supplied by a variable deserves a case with the cache wanted, on a runtime that supports it.

@@ -20,7 +20,8 @@
 const Text kRuntimeSection = u"Java Runtime Environment";
 const Text kApplicationSection = u"Application";
 
-// Each environment reference in the text is replaced through os::FindEnvironmentValue.
+// Each environment reference in the text is replaced through os::FindEnvironmentValue. A value that
+// holds references itself keeps them as they are.
 Text Expanded(const Text& text) { return ExpandReferences(text, os::FindEnvironmentValue); }
 
 // A file name setting with its environment references resolved, in the launcher's spelling
@@ -29,10 +30,32 @@
   return ToLauncherPath(Expanded(settings.Get(kApplicationSection, key)), os::Host());
 }
 
-// Appends the files a relative or wildcard entry names, in the order the file system lists
-// them; a pattern without matches adds nothing.
-void ExpandClassPathEntry(const Text& entry, const Text& executableFolder, Text& classPath) {
+// Appends the entries a written one stands for: itself when no reference in it resolves, otherwise
+// the pieces of the resolved text between the host's list separators, since a variable such as
+// CLASSPATH holds a list in the host's form. Empty pieces are left out.
+void ResolveClassPathEntry(const Text& written, TextList& entries) {
+  Text resolved = Expanded(written);
+  if (resolved == written) {
+    entries.push_back(written);
+    return;
+  }
+  TextList pieces;
+  SplitList(resolved, Text(1, os::Host().listSeparator), pieces);
+  for (Text& piece : pieces) {
+    if (!piece.empty()) entries.push_back(std::move(piece));
+  }
+}
+
+// Appends one resolved entry: an absolute one without a wildcard as it is, for any other the
+// files it names, in the order the file system lists them; a pattern without matches adds
+// nothing.
+void AppendClassPathEntry(const Text& resolved, const Text& executableFolder, Text& classPath) {
   const HostRules& host = os::Host();
+  Text entry = ToLauncherPath(resolved, host);
+  if (!IsSearchedClassPathEntry(entry, host)) {
+    classPath += entry + host.listSeparator;
+    return;
+  }
   ClassPathSearch search = ClassPathSearchFor(entry, executableFolder, host);
   for (const Text& name : os::FindEntryNames(search.pattern)) {
     classPath += search.folder + name + host.listSeparator;
@@ -40,28 +63,44 @@
 }
 
 // Each entry is followed by the host's list separator, so a non-empty result ends with one: plain
-// entries a and b give a, separator, b, separator. Entries are split on ';' whatever the host's
-// own separator is.
+// entries a and b give a, separator, b, separator. The setting is split on ';' whatever the host's
+// own separator is; the host's own separates entries only in what a reference resolved to.
 Text BuildClassPath(const SettingsSource& settings, const Text& executablePath) {
   const HostRules& host = os::Host();
   Text executableFolder = FolderOf(executablePath);
+  TextList writtenEntries;
+  SplitList(settings.Get(u"Class Path", u"Class Path"), u";", writtenEntries);
   TextList entries;
-  SplitList(settings.Get(u"Class Path", u"Class Path"), u";", entries);
+  for (const Text& written : writtenEntries) ResolveClassPathEntry(written, entries);
   Text classPath;
-  for (const Text& written : entries) {
-    Text entry = ToLauncherPath(Expanded(written), host);
-    if (IsSearchedClassPathEntry(entry, host)) {
-      ExpandClassPathEntry(entry, executableFolder, classPath);
-    } else {
-      classPath += entry + host.listSeparator;
-    }
-  }
+  for (const Text& entry : entries) AppendClassPathEntry(entry, executableFolder, classPath);
   // The executable itself then heads the class path, before every listed entry; the value is
   // compared without regard to case.
   if (EqualsIgnoreCase(settings.Get(kApplicationSection, u"Embedded Jar"), u"Yes")) {
     classPath = executablePath + host.listSeparator + classPath;
   }
   return classPath;
+}
+
+// Whether a parameter is one environment reference and nothing else: %NAME% without quotes.
+bool IsWholeReference(const Text& parameter) {
+  if (parameter.size() < 3 || parameter.front() != u'%' || parameter.back() != u'%') return false;
+  return parameter.find_first_of(u"%\"", 1) == parameter.size() - 1;
+}
+
+// The VM parameters a written one stands for, quotes removed and references resolved. A whole
+// reference stands for the parameters in its variable's value, split as the setting itself is,
+// so an empty value gives none. Any other parameter stays one, whatever spaces a value holds.
+TextList ResolveVmParameter(const Text& written) {
+  if (IsWholeReference(written)) {
+    TextList resolved = SplitVmParameters(Expanded(written));
+    for (Text& parameter : resolved) RemoveQuotes(parameter);
+    return resolved;
+  }
+  // The written quotes go before the values come in: quotes inside a value belong to it.
+  Text parameter = written;
+  RemoveQuotes(parameter);
+  return TextList(1, Expanded(parameter));
 }
 
 }  // namespace
@@ -100,17 +139,19 @@
   TextList parameters;
   for (const Text& parameter :
        SplitVmParameters(settings.Get(kRuntimeSection, u"Virtual Machine Parameters"))) {
-    // Quotes are stripped, relative memory sizes become absolute ones, and any -Xss sets
-    // vmThreadStackSize.
+    // Quotes are stripped, references resolved, relative memory sizes become absolute ones, and
+    // any -Xss sets vmThreadStackSize; a parameter that is one reference may add several or none.
     AddVmParameter(parameter, parameters);
   }
+  // The entries' references are resolved already: a percent sign left in the class path is part of
+  // a name, and the VM gets the same class path as the cache.
   vmOptions.push_back(
-      os::ToThreadCodePage(Expanded(u"-Djava.class.path=" + ToNativePath(classPath, os::Host()))));
+      os::ToThreadCodePage(u"-Djava.class.path=" + ToNativePath(classPath, os::Host())));
   // Before the user's parameters, so that their own -Xlog options still apply. The cache's
   // paths are taken as they are: they hold no references.
   bool userTakesClassData = false;
   // One parameter that takes class data is enough to drop every cache option; the check sees the
-  // parameters before their references are expanded.
+  // parameters with their references resolved, as the VM gets them.
   for (const Text& parameter : parameters) userTakesClassData |= TakesClassDataInHand(parameter);
   if (!userTakesClassData) {
     for (const Text& option : classData.Prepare(cacheRuntime, classPath, executablePath)) {
@@ -120,7 +161,7 @@
   // User parameters follow the class path and cache options, so a later option of theirs comes
   // after the launcher's own.
   for (const Text& parameter : parameters) {
-    vmOptions.push_back(os::ToThreadCodePage(Expanded(parameter)));
+    vmOptions.push_back(os::ToThreadCodePage(parameter));
   }
 
   outputFile = FileSetting(settings, u"Output File");
@@ -144,12 +185,14 @@
 }
 
 void JavaHost::AddVmParameter(Text parameter, TextList& list) {
-  RemoveQuotes(parameter);
-  if (IsRelativeMemoryOption(parameter)) {
-    parameter = ComputeMemoryOption(parameter, os::CurrentMemoryFigures());
+  // Resolved first, so that a size or an option from a variable is read like a written one.
+  for (Text& resolved : ResolveVmParameter(parameter)) {
+    if (IsRelativeMemoryOption(resolved)) {
+      resolved = ComputeMemoryOption(resolved, os::CurrentMemoryFigures());
+    }
+    // "-Xss2m" passes "2m"; with several -Xss parameters the last one read decides the VM
+    // thread's stack size.
+    if (StartsWith(resolved, u"-Xss")) vmThreadStackSize = ParseStackSize(resolved.substr(4));
+    list.push_back(std::move(resolved));
   }
-  // "-Xss2m" passes "2m"; with several -Xss parameters the last one read decides the VM thread's
-  // stack size.
-  if (StartsWith(parameter, u"-Xss")) vmThreadStackSize = ParseStackSize(parameter.substr(4));
-  list.push_back(std::move(parameter));
 }
